A source folder whose name the gallery cannot use is left out with a warning when it holds photos, but that check does not follow the rules by which album folders are read. A folder named "nahled" that contains only a hidden "._strom.jpg", a subfolder called "vylet.jpg", or the target gallery itself is reported, although it would never have given an album. Make the check and the reading of the tree agree on hidden entries, links, folders and the target, so that these false warnings disappear. Album order, messages and the other left-out reports must stay as they are.

`Read` builds the list of folders below an album with its own loop over a `directory_iterator`. That loop skips entries whose name begins with a dot, entries that are symbolic links, entries that are not folders, and the folder that `std::filesystem::equivalent` finds to be `target_`. These four rules decide what the walk may enter.

`HoldsPhotos` answers a related question: would a folder that is left out because of its name have given an album? It uses a `recursive_directory_iterator` and looks at nothing but the lower-cased file name. Any entry whose name ends in ".jpg" or ".jpeg" makes it return true, whatever the entry is and wherever it stands below the folder.

The cause of the false warnings is therefore that the rules exist once in `Read` and are missing from `HoldsPhotos`. The comment above `HoldsPhotos` says that only folders that would have given an album are worth a warning, and the code does not keep to that.

Take a source with a folder "nahled" whose only file is "._strom.jpg", the kind of side file that a Mac leaves on foreign disks. `NameToCp1250` accepts the folder name and `IsGalleryName` refuses it, so `HoldsPhotos` is asked. Today the lower-cased name ends in ".jpg", the answer is true, and the user is told that the folder was left out because "tak se jmenuje složka nebo soubor galerie". With the new listing the leading dot excludes the file, nothing else is found, the answer is false and no warning is given.

A second input is a source with a folder "diskuse" that contains the target folder "galerie". Before the first build "galerie" is empty and nothing is reported. Once "galerie/original/strom.jpg" exists, today's check walks into the target, finds that image and reports "diskuse" on the next run. Under the new code the target is skipped by the same `equivalent` test that the walk uses, so both runs stay silent. A real photo in "nahled/2025/strom.jpg" still gives true before and after.

I could copy the dot test and the target test into `HoldsPhotos`, with `disable_recursion_pending` for the folders to be skipped. That would mend today's symptoms but leave two copies of the rules, and they would drift apart again as soon as one of them is touched. I prefer a single function, `List`, that reads one folder and returns the folders the walk may enter, whether a photo stands there, and the error that ended the listing. `Read` uses the folders and the error, and `HoldsPhotos` uses all three.

With `List` in place, `HoldsPhotos` becomes a loop over a stack of pending paths. It returns true at the first folder that has a photo or cannot be listed, and otherwise pushes the folders found there. An explicit stack is enough because the order of the search does not matter, only the yes or no at the end. The function can no longer be static, since it needs `target_`.

An unreadable folder has to keep its meaning. Today a non-empty `ec` after the loop gives true, because a folder that cannot be read to its end might hold photos. I keep that by treating a non-zero `error` as true. The one difference is that an unreadable hidden folder, or an unreadable target, no longer counts, because the walk would not have opened it either.

In `List` the order of the type tests matters. A link to a folder answers true to `is_directory`, so it must be dropped by the `is_symlink` test after that and never be mistaken for a photo, even if its name ends in ".jpg". A link to a photo file is not a folder and still counts by its name, as it does today. A real folder named "vylet.jpg" is no longer a photo in itself, but it is searched like any other folder. For `Read` the resulting set of folders is the same as before, because an entry is kept only when it is a folder and not a link.

In `Read`, the error handling after the listing must see the same values. The error of the album's own photo list still comes first, and the folder is listed for albums only when that error is zero. I put both into `listing.error` and keep a local `error`, so the conditions that follow, including the one on `parent != kNoAlbum`, do not need to change.

The folder entries now need a type of their own, which also lets me tidy the ordering. At present both sorts call `ComposedUtf8` on both names in every comparison, and two passes are needed to get collation first and bytes second. I store the composed name once in each entry and use one comparator: the collator decides, and on a tie the composed bytes, then the composed spelling before any other, then the raw bytes. Because the second pass is a stable sort over the result of the first, the single comparator gives the same order. For two spellings of "Západ", one composed and one not, the collator returns zero, the composed bytes are equal, and the entry with `name == composed` comes first, so it still keeps the album.

The two refusals by name in the loop over the children have the same shape and differ only in the reason text, so they can share one branch. I have to keep the exception for `own_target` ahead of that branch, because a gallery folder inside its own target must be passed over without a question. That test needs a usable name, so it also checks `child_name`. Both reason texts stay exactly as they are.

There is a small cost. The present check stops at the first matching name, whereas `List` reads the whole folder before it answers. This affects only folders whose names are refused, and the search still stops after the first folder that holds a photo, so I accept it in exchange for having one set of rules. `List` also calls `equivalent` for each folder it meets, which the walk already pays for today.

Tests should pin down the silent cases: a "nahled" folder with only a hidden photo, with only a hidden folder of photos, with an empty folder called "vylet.jpg", and a refused folder that contains a target already holding images. Each should leave `left_out` empty. Beside them belong the cases that must still be told: a photo several levels down and an upper-case ".JPG". One more test should hold the order of sibling albums, with two spellings of one name among them, since the comparator is rewritten. I still have to check whether an existing test relies on a hidden photo causing a warning, though that would contradict the stated rule and is probably not the case.

The signatures of `ReadAlbumTree` and the other public functions do not change, so the command line and the photo list window compile and call them as before. The only thing callers can notice is that `left_out` no longer contains folders that would not have given an album.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "builder/gallery_names.h"
 #include "platform/ascii.h"
@@ -36,6 +37,26 @@
 std::string Below(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
+
+// Whether a file name is a photo's by its extension, in any letter case.
+bool HasPhotoExtension(const std::string& name) {
+    const std::string lower = AsciiLowerCase(name);
+    return lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+}
+
+// A folder the walk may enter, as the listing of its parent gives it.
+struct FolderEntry {
+    std::string name;      // as the disk spells it (UTF-8)
+    std::string composed;  // the same name composed (NFC), which orders it
+    std::filesystem::path path;
+};
+
+// What one folder holds by the rules of the walk.
+struct FolderListing {
+    std::vector<FolderEntry> folders;
+    bool has_photo = false;  // a file named like a photo stands in the folder itself
+    int error = 0;           // why it could not be read to its end (an errno value); 0 when it was
+};
 
 class TreeReader {
   public:
@@ -56,25 +77,10 @@
             album.parent = parent;
             album.photos.Read(folder, collator_);
         }
-        std::vector<std::pair<std::string, std::filesystem::path>> folders;  // UTF-8 name, path
-        int error = tree.albums[index].photos.error();
-        if (error == 0) {
-            std::error_code ec;
-            for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                const std::string entry = it->path().filename().string();
-                // The type the folder listing gave: a folder too deep for its path to be looked up is still
-                // known as one, and a link is no folder of the tree.
-                std::error_code type_ec;
-                if (entry.starts_with(".") || it->is_symlink(type_ec) || !it->is_directory(type_ec)) continue;
-                // The gallery itself, inside its source (the walk never enters it, so the folder alone is
-                // compared).
-                std::error_code same;
-                if (std::filesystem::equivalent(it->path(), target_, same)) continue;
-                folders.emplace_back(entry, it->path());
-            }
-            if (ec) error = ec.value();
-        }
+        FolderListing listing;
+        listing.error = tree.albums[index].photos.error();
+        if (listing.error == 0) listing = List(folder);
+        const int error = listing.error;
         // A folder the system will not read (too long a path, no permission) may hold photos: it is told,
         // never dropped unseen. The top is the source itself, which the plan finds missing when it is.
         if (error != 0 && parent != kNoAlbum) {
@@ -91,19 +97,7 @@
         for (const UnlistedFile& unreachable : photos.unreachable())
             TellPhoto(tree, path, disk_path, unreachable.name, unreachable.reason);
 
-        // As with photos: the collation leaves two spellings of one name in the order they come in, so bytes
-        // come first, the composed spelling before the other.
-        std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-            const std::string a_composed = ComposedUtf8(a.first);
-            const std::string b_composed = ComposedUtf8(b.first);
-            return std::make_tuple(std::string_view(a_composed), a.first != a_composed,
-                                   std::string_view(a.first)) < std::make_tuple(std::string_view(b_composed),
-                                                                                b.first != b_composed,
-                                                                                std::string_view(b.first));
-        });
-        std::stable_sort(folders.begin(), folders.end(), [this](const auto& a, const auto& b) {
-            return collator_.Less(ComposedUtf8(a.first), ComposedUtf8(b.first));
-        });
+        SortByName(listing.folders);
         // In a folder that is its own album's target (the source built into itself), the gallery's folders
         // are the gallery's, not the user's.
         std::error_code same;
@@ -111,26 +105,21 @@
             std::filesystem::equivalent(folder, path.empty() ? target_ : target_ / PathOfText(path), same);
         std::vector<std::size_t> children;
         std::unordered_set<std::string> child_paths;
-        for (const auto& [entry, child] : folders) {
-            const std::optional<std::string> child_name = NameToCp1250(entry);
-            const std::string child_path = Below(path, child_name ? *child_name : LossyName(entry));
-            const std::string child_disk_path = Below(disk_path, entry);
-            if (!child_name) {
-                if (HoldsPhotos(child))
+        for (const FolderEntry& child : listing.folders) {
+            const std::optional<std::string> child_name = NameToCp1250(child.name);
+            if (own_target && child_name && IsGalleryFolder(*child_name)) continue;
+            const std::string child_path = Below(path, child_name ? *child_name : LossyName(child.name));
+            const std::string child_disk_path = Below(disk_path, child.name);
+            if (!child_name || IsGalleryName(*child_name)) {
+                if (HoldsPhotos(child.path))
                     TellFolder(tree, child_path, child_disk_path,
-                               Cz("jméno obsahuje znak, který kódování Windows-1250 nemá"));
-                continue;
-            }
-            if (own_target && IsGalleryFolder(*child_name)) continue;
-            if (IsGalleryName(*child_name)) {
-                if (HoldsPhotos(child))
-                    TellFolder(tree, child_path, child_disk_path,
-                               Cz("tak se jmenuje složka nebo soubor galerie"));
+                               child_name ? Cz("tak se jmenuje složka nebo soubor galerie")
+                                          : Cz("jméno obsahuje znak, který kódování Windows-1250 nemá"));
                 continue;
             }
             const std::size_t at = tree.albums.size();
             const std::size_t told_before = tree.left_out.size();
-            if (!Read(tree, child, child_path, child_disk_path, *child_name, index)) continue;
+            if (!Read(tree, child.path, child_path, child_disk_path, *child_name, index)) continue;
             // Two spellings of one name (one of them decomposed, as from a Mac) would be one album folder of
             // the gallery: the first keeps it.
             if (!child_paths.insert(child_path).second) {
@@ -159,16 +148,57 @@
     }
 
   private:
+    // Lists one folder, its folders in no order. The walk and HoldsPhotos both go by it, so a folder left out
+    // is judged by what the walk would have found in it.
+    FolderListing List(const std::filesystem::path& folder) const {
+        FolderListing listing;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.starts_with(".")) continue;
+            // The type the folder listing gave: a folder too deep for its path to be looked up is still
+            // known as one, and a link is no folder of the tree.
+            std::error_code type_ec;
+            if (!it->is_directory(type_ec)) {
+                if (HasPhotoExtension(name)) listing.has_photo = true;
+                continue;
+            }
+            if (it->is_symlink(type_ec)) continue;
+            // The gallery itself, inside its source (nothing below it is ever listed, so the folder alone is
+            // compared).
+            std::error_code same;
+            if (std::filesystem::equivalent(it->path(), target_, same)) continue;
+            listing.folders.push_back({name, ComposedUtf8(name), it->path()});
+        }
+        if (ec) listing.error = ec.value();
+        return listing;
+    }
+
+    // As with photos: the collation orders the names; where it finds two equal (two spellings of one name,
+    // say) their bytes do, the composed spelling before the other.
+    void SortByName(std::vector<FolderEntry>& folders) const {
+        std::sort(folders.begin(), folders.end(), [this](const FolderEntry& a, const FolderEntry& b) {
+            const int order = collator_.Compare(a.composed, b.composed);
+            if (order != 0) return order < 0;
+            const auto key = [](const FolderEntry& entry) {
+                return std::make_tuple(std::string_view(entry.composed), entry.name != entry.composed,
+                                       std::string_view(entry.name));
+            };
+            return key(a) < key(b);
+        });
+    }
+
     // Whether a folder left out would have given an album: only those are worth a warning. One that cannot
     // be read to its end might have.
-    static bool HoldsPhotos(const std::filesystem::path& folder) {
-        std::error_code ec;
-        for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string name = AsciiLowerCase(it->path().filename().string());
-            if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return true;
-        }
-        return static_cast<bool>(ec);
+    bool HoldsPhotos(const std::filesystem::path& folder) const {
+        std::vector<std::filesystem::path> pending{folder};
+        while (!pending.empty()) {
+            const FolderListing listing = List(pending.back());
+            pending.pop_back();
+            if (listing.has_photo || listing.error != 0) return true;
+            for (const FolderEntry& below : listing.folders) pending.push_back(below.path);
+        }
+        return false;
     }
 
     // A folder left out, with its path as the disk spells it when Windows-1250 cannot show it.
